The PDF surface fuzz target only ever writes to a sink that accepts every byte, under the writer's default file size limit, and it calls finish() on each document unless drawing raised an error. A sink that runs full, a file that reaches its size limit and a caller that gives up halfway are therefore not tried. Let the fuzz input choose these endings too. They must meet the same rule that only the printer error is allowed, and a document must not count as finished if bytes were refused or the limit was passed. Inputs whose first byte is below 16 must replay as they do now.

The target is meant to be hostile to the surface, but it is hostile only in the drawing calls. The sink is a plain QBuffer opened for writing, which grows as long as there is memory. The printer is built with four arguments, so the writer runs with its default limits. After the calls, finish() follows unconditionally. The error handling around finish() is therefore reached only when something in the drawing itself goes wrong.

The surface promises more than that. PdfWriterLimits has a maxFileBytes member, and its comment says that no byte of the file may lie beyond it and that tests may lower it. The back end's finish() is documented to raise a printer error when it cannot complete the document. PageSurface says that abort() and the destructor discard an unfinished document. None of these promises depends on which boxes or texts were drawn, so a fuzzer that varies only the drawing can hardly test them.

The input has room for the choice. The first byte is used only through head % 4, head & 4 and head & 8, so its four high bits are read and then ignored. I give them a meaning: the bit of value 16 limits the sink, the bit of value 32 lowers the writer's limit, and the top two bits choose how the document ends. With all four clear, no further byte is consumed and the calls start at the second byte, as they do today.

The alternative is to add new cases to the switch over in.byte() % 12. That would change the modulus, and nearly every selector byte in an existing input would then mean another call. It would also be the wrong place, because the sink and the limits have to be known before the printer is constructed. Inputs whose first byte is 16 or more do change their meaning, except those where it is 64 to 79. If a corpus is kept, which is probable, some of its entries will exercise something else from now on, but they remain valid inputs.

For the full sink I derive from QBuffer and override writeData(). The rest of the function reads the result through sink.data(), and that keeps working. A write that would pass the given room returns -1 with an error string, and the sink remembers that it refused. From then on it refuses every write, because a short write that slipped in after a refused long one would leave a hole in the file that no full disk produces.

I considered taking the part of a write that fits and returning a short count. That resembles some devices more closely, but a loop that retries short writes brings in questions about the retry rather than about the surface. Refusing the whole write is the clearest signal QIODevice has, and it is enough to reach the failure path. The room is compared with pos() + length, so the sum is right even if the position is not at the end of the data.

Both sizes come from two bytes, most significant first, so they lie between 0 and 65535. The scale mode case already assembles two bytes in just this way, so I move that into a small member of Input and let the case use it. The order of the two reads is still fixed by one declaration with two initialisers, and FF FE still gives -2. Bytes missing at the end count as zeros, so a truncated input gets a room or a limit of 0, which is a good hostile value in itself.

As an example, take the bytes 11 00 64 01 00 00 20 20 00. At present the head 0x11 gives 17 % 4 = 1, so A6, one thread and no dot grid, and the bit of value 16 has no effect. The next byte, 00, selects case 0, which reads four raw floats from what follows and from the zeros after the end. One odd black line is drawn, and finish() writes into a buffer without bounds.

Under the new reading the page and the threads are the same, but 00 64 becomes a room of 100 bytes. The selector 01 then draws a black box from (0, 0) to (24, 24), since 0x20 is 32 and 32 * 0.75 is 24. A complete PDF with a page does not fit in 100 bytes, so a write is refused at some point and the surface has to raise its printer error. If finish() returned normally instead, the new check on the sink would stop the run and say so.

A second example is the head 0x81 against 0x01. Both pick A6, one thread and no grid. Today both documents are finished and read back. With the change, 0x01 still is, while 0x81 has 2 in its top two bits, so abort() is called after the last drawing call and the target returns. With 0xC1 the top bits give 3, and the printer is simply left to its destructor while the document is open. The values 0 and 1 both mean finishing, so half of all first bytes still ask for a complete document.

An unfinished document cannot be read back, so little can be asserted about it. One promise does hold for it as well: a surface that drew nothing writes nothing. I take documentBegun() before calling abort(), because I do not want the check to depend on what abort() does to that flag. This block sits inside the try, so an error from abort() is judged by the same rule as one from drawing or finishing.

For a document whose finish() returned, two checks come before the existing ones. The sink must not have refused anything, and with a lowered limit the offset of the last byte must not exceed that limit. I compare size - 1 rather than size, because the comment on maxFileBytes speaks of where a byte lies, and a file of n bytes has its last byte at offset n - 1. An empty sink gives -1 and passes. The structure check would probably catch a truncated file anyway, but its message would describe a broken table and not the cause.

The limits structure also has hooks that run before and in the compression threads and may throw. I leave them alone. Their comment says what they may throw, but not whether the surface carries on with fewer threads or reports an error, so a check here would be a guess. The sink, the size limit and the abandoned document have documented outcomes.

Two comments need attention. The one above the printer calls the 300 the last argument, which is no longer true once the limits follow it, so it becomes the fourth. The description at the top should name the new endings. To pin the behaviour down, seeds for a tiny room, a tiny limit, an aborted document and a dropped one would be worth keeping, along with one whose first byte is below 16 to show that the old reading still holds.

@@ -1,6 +1,8 @@
 // Fuzzes labelsheet's own PDF surface with hostile calls in any order: boxes, cursor and font sizes of any
-// float bit pattern, any text, any font name, page breaks. A finished document reads back whole, with the
-// pages the surface counted; the only error allowed is the surface's own printer error.
+// float bit pattern, any text, any font name, page breaks. The input also chooses how the document ends: a
+// sink that runs full, a low limit on the file's size, a caller that aborts or just drops the surface. A
+// finished document reads back whole, with the pages the surface counted; the only error allowed is the
+// surface's own printer error.
 #include "frame/core/errors.h"
 #include "frame/printing/pdf/pdf_printer.h"
 #include "fuzz_support.h"
@@ -33,6 +35,11 @@
             u = u << 8 | byte();
         return u;
     }
+    // Two bytes in the same order as word(): 12 34 gives 0x1234.
+    uint16_t half() {
+        const uint8_t hi = byte(), lo = byte();
+        return uint16_t(hi << 8 | lo);
+    }
     // Copying the pattern instead of converting the number lets NaN, infinities and negative zero
     // reach the surface.
     float bits() {
@@ -91,6 +98,62 @@
     }
 }
 
+// How a document ends. The defaults let it finish, on a sink that takes everything and under the
+// writer's real limit.
+struct Ending {
+    // Leave drops the surface with its document open, so that the destructor has to discard it.
+    enum Kind { Finish, Abort, Leave } kind = Finish;
+    std::optional<qint64> sinkRoom;  // bytes the sink takes before it is full
+    std::optional<qint64> fileLimit; // replaces PdfWriterLimits::maxFileBytes
+};
+
+// The four high bits of the first byte choose the ending; the two sizes follow it when their bits are
+// set. With all four clear nothing more is read: 0x0D finishes, 0x1D 00 64 has a sink of 100 bytes,
+// 0x8D aborts.
+Ending readEnding(uint8_t head, Input& in) {
+    Ending ending;
+    if (head & 16)
+        ending.sinkRoom = in.half();
+    if (head & 32)
+        ending.fileLimit = in.half();
+    // Two of the four values finish, so that half of the inputs still ask for a whole document.
+    switch (head >> 6) {
+    case 2:
+        ending.kind = Ending::Abort;
+        break;
+    case 3:
+        ending.kind = Ending::Leave;
+        break;
+    default:
+        break;
+    }
+    return ending;
+}
+
+// A buffer that can run full, as a disk does. A write that does not fit is refused whole, and so is
+// every later one: a short write let in after a refused long one would leave a hole in the file.
+class LimitedSink : public QBuffer {
+public:
+    // Without a room the sink takes everything.
+    explicit LimitedSink(std::optional<qint64> room) : room_(room) {}
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        if (room_ && pos() + length > *room_)
+            refused_ = true;
+        if (refused_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    std::optional<qint64> room_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +161,17 @@
     if (size < 1)
         return 0;
     Input in(data, size);
-    // One byte sets up the printer: 13 is binary 1101, so 13 % 4 picks A6, the bit of value 4
-    // makes the third argument 2, and the bit of value 8 makes the last one 300.
+    // The low half of one byte sets up the printer: 13 is binary 1101, so 13 % 4 picks A6, the bit
+    // of value 4 makes the third argument 2, and the bit of value 8 makes the fourth 300. The high
+    // half is for readEnding().
     const uint8_t head = in.byte();
-    QBuffer sink;
+    const Ending ending = readEnding(head, in);
+    LimitedSink sink(ending.sinkRoom);
     sink.open(QIODevice::WriteOnly);
-    PdfPrinter printer(sink, pageSize(head), head & 4 ? 2 : 1, head & 8 ? 300 : 0);
+    PdfWriterLimits limits;
+    if (ending.fileLimit)
+        limits.maxFileBytes = *ending.fileLimit;
+    PdfPrinter printer(sink, pageSize(head), head & 4 ? 2 : 1, head & 8 ? 300 : 0, limits);
     try {
         // Each pass uses up at least its selector byte, so the loop ends; the cap bounds the time
         // a long input takes.
@@ -148,13 +216,21 @@
             case 10:
                 printer.NewPage();
                 break;
-            default: {
+            default:
                 // The two bytes cover every int16_t value: FF FE gives -2.
-                const uint8_t hi = in.byte(), lo = in.byte();
-                printer.setScaleMode(int16_t(uint16_t(hi << 8 | lo)));
+                printer.setScaleMode(int16_t(in.half()));
                 break;
             }
-            }
+        }
+        if (ending.kind != Ending::Finish) {
+            // Asked before abort(), so the check does not rest on what abort() makes of the answer.
+            const bool begun = printer.documentBegun();
+            if (ending.kind == Ending::Abort)
+                printer.abort();
+            // What was written of an unfinished document is the caller's to discard, so there is
+            // nothing to read back.
+            check(begun || sink.data().isEmpty(), "an unfinished surface that drew nothing wrote bytes");
+            return 0;
         }
         // Kept inside the try so that an error raised while finishing is judged like one from a
         // drawing call.
@@ -164,6 +240,13 @@
         printer.abort();
         return 0;
     }
+    // finish() returned, so nothing may have been lost on the way. The structure check would only
+    // report the damage, not its cause.
+    check(!sink.refused(), "a document finished although its sink refused bytes");
+    // The limit is the highest offset a byte may have, and the last byte lies at size - 1.
+    if (ending.fileLimit)
+        check(sink.data().size() - 1 <= *ending.fileLimit, "a finished file passes its size limit, bytes:",
+              QString::number(sink.data().size()));
     // An empty sink could not pass as a PDF, so this case returns before the structure check.
     if (!printer.documentBegun()) {
         check(sink.data().isEmpty(), "a surface that drew nothing wrote bytes");
